The stretch table prints the exit height to the whole foot or metre, even when the logger's vertical accuracy estimate at the exit is poor. When that estimate is worse than 30 m, show it after the kind, in the table's units, so that readers do not trust a doubtful height.

The exit cell formats `part.exit_height` with `%.0f`, so every height looks equally exact. Each `gps_point` also carries `vacc`, the logger's own estimate of vertical accuracy in metres, but the row never uses it. A GPS receiver probably has its worst reception around the exit, because it has just left the aircraft, and that is where one end of this height is measured. The table therefore presents a height with an error of 40 m exactly like one with an error of 3 m.

I want to put the estimate after the kind, where `ends_in_the_air` already adds a remark, instead of in the exit cell. That cell is padded to eight characters, and `13123 ft` already fills them, so a longer text there would push the later columns out of line. A separate column would change every row and the titles for something that matters only occasionally. A remark that appears above 30 m, roughly 100 ft, leaves the other rows as they are. The limit is my judgement, and a named constant makes it easy to revise.

Take a run with an exit height of 4000 m and a `vacc` of 40 at the exit, printed in feet. Today the row shows `13123 ft` and ends with `run`. With the remark it ends with `run, exit height +/- 131 ft`, or `run, exit height +/- 40 m` in metric. With a `vacc` of 3 the row still ends with `run`.

An exit index of 0 means there is no free fall, so there is no height to qualify and the remark stays empty. I read `part.exit` as an index into the whole track, like `part.samples.first`, so the lookup must use `samples` and not the slice `own`. Nothing here checks that index today, so one beyond the samples should give no remark instead of an invalid read. An estimate of exactly 30 m, a zero or a NaN also adds nothing, because the comparison is a strict greater-than. The text must fit the 32-byte cell, and the short wording leaves room for 13 characters of number and unit. A test should pin down both units, the 30 m boundary, an exit of 0, and a stretch that also ends in the air, where the new remark comes last.

@@ -53,6 +53,23 @@
   return result;
 }
 
+// In metres, about 100 ft; a vertical accuracy estimate above it makes the exit height doubtful.
+constexpr double doubtful_accuracy = 30.0;
+
+// A remark that follows the kind, so it is empty instead of a hyphen when there is nothing to say.
+cell exit_accuracy(const stretch &part, std::span<const gps_point> samples, bool metric) {
+  cell result = {""};
+  // The exit is an index into the whole track, not into the stretch's slice.
+  if (part.exit == 0 || part.exit >= samples.size()) return result;
+  const double accuracy = static_cast<double>(samples[part.exit].vacc);
+  if (accuracy > doubtful_accuracy) {
+    const display_units units = display_units_for(metric);
+    std::snprintf(result.text, sizeof result.text, ", exit height +/- %.0f %s", accuracy * units.length_factor,
+                  units.length);
+  }
+  return result;
+}
+
 // Hours, minutes and seconds; a hyphen when the last sample is earlier than the first.
 cell duration_of(std::span<const gps_point> samples) {
   cell result = {"-"};
@@ -86,9 +103,9 @@
   for (const stretch &part : stretches) {
     // The half-open range [first, end) selects the stretch's own samples.
     const std::span<const gps_point> own = samples.subspan(part.samples.first, part.samples.end - part.samples.first);
-    std::fprintf(stream, "%3s  %-19s  %8s  %9s  %s%s\n", number_of(part).text, clock_time(own.front().time).text,
+    std::fprintf(stream, "%3s  %-19s  %8s  %9s  %s%s%s\n", number_of(part).text, clock_time(own.front().time).text,
                  exit_height(part, metric).text, duration_of(own).text, name_of(part.kind),
-                 part.ends_in_the_air ? ", ends in the air" : "");
+                 part.ends_in_the_air ? ", ends in the air" : "", exit_accuracy(part, samples, metric).text);
   }
 }
 
